A line break inside a catalog text throws the wiring table out of line: the rest of the text starts at the left edge and the column becomes too wide. Such cells should continue below in their own column, so the electrician can still read the table.

The rows gathered for the table go straight into `columns`, which treats every cell as one line. The cells come from catalog texts, which people can edit, and a translator may well split a long column head or label with a line break. The width count includes every byte that is not a UTF-8 continuation byte, so a `\n` counts as one more character. The break is then written in the middle of the row, and whatever follows it starts at the left edge, under the terminal names.

I want to split such rows before they are aligned. Each row becomes as many rows as its tallest cell has lines, and cells that have run out of text stay empty. `columns` then receives only single-line cells, so its measuring and padding need no second layout rule. Replacing the break with a space would be shorter, but it would discard the translator's choice and widen the column. Changing `labelText` is also wrong, because the GUI pages and the configuration document use it too and should keep getting the text as it is.

Take a head row of "Terminal", "Connected\nfunction" and "Which". At present the middle cell counts as 18 characters, and "function" lands at the left edge with "Which" behind it. With the split, the first row holds "Terminal", "Connected" and "Which", and the second holds an empty cell, "function" and another empty cell. The middle cell then needs a width of only 9.

A break at the very end of a cell must not produce a blank row, so splitting stops once no cell has text left. An empty line between two others is kept, because text still follows it. A row without breaks passes through as a single identical row, so tables built from such texts stay as they are. A test should pin down a break in the head row, a break in a middle cell, a trailing break and an unchanged table without breaks.

@@ -25,6 +25,27 @@
 std::size_t codePoints(const std::string& utf8) {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Rows of single-line cells: a row whose cells hold line breaks becomes one row per line of its tallest cell,
+// with empty cells where a text has ended. A break at the end of a cell adds no row.
+std::vector<std::array<std::string, 3>> splitAtBreaks(const std::vector<std::array<std::string, 3>>& rows) {
+    std::vector<std::array<std::string, 3>> lines;
+    for (std::array<std::string, 3> rest : rows) {
+        bool more = false;
+        do {
+            more = false;
+            std::array<std::string, 3> line;
+            for (std::size_t c = 0; c < rest.size(); ++c) {
+                line[c] = rest[c].substr(0, rest[c].find('\n'));
+                // Takes the break along with the line; on the last line this empties the cell.
+                rest[c].erase(0, line[c].size() + 1);
+                more = more || !rest[c].empty();
+            }
+            lines.push_back(line);
+        } while (more);
+    }
+    return lines;
 }
 
 // The lines as columns padded to the widest cell; the last column is not padded, so no line ends in spaces.
@@ -77,7 +98,7 @@
         rows.push_back({line.terminal.name() + (line.shared ? " (!)" : ""), labelText(line.does, texts),
                         line.which ? labelText(*line.which, texts) : std::string()});
     }
-    out += columns(rows);
+    out += columns(splitAtBreaks(rows));
 
     for (int relay = 0; relay < OutputMapRecord::RelayCount; ++relay) {
         const auto functions = wiring::relayFunctions(map, static_cast<std::uint8_t>(relay));
